After each calculation, a screen reader is told that every result box has changed, even when most of them still show what was already read out. Someone who alters one input has to listen through all the results to find the one that moved.

Please announce just the boxes whose text differs from the text they had at the previous announcement, in the same order as now. The first announcement should still cover all boxes. When no text differs, all boxes should be announced as today, so that repeating a calculation is not met with silence.

`announce()` calls `annotate()` and then sends `EVENT_OBJECT_LIVEREGIONCHANGED` through `NotifyWinEvent` for every entry of `m_boxes`. Nothing compares a box's present text with what it had before. The event therefore claims a change for boxes that have not changed, and a screen reader that follows polite live regions will probably read each of them out again.

The cost falls on the listener. Suppose three boxes show "12.5", "3" and "0.75", and the next calculation turns the second one into "4". The present loop sends three events, so the new value sits between two old ones. A sighted user sees at a glance which number moved, but a listener has to remember the previous round and compare. Announcing only what differs gives the listener the same information directly.

Strict filtering has a drawback, though. If someone repeats a calculation and every result is the same, a pure filter sends no event at all, and silence is hard to tell from a button press that did nothing. So when no box differs, I fall back to the full list, which is exactly what happens today. In the example, the first calculation sends three events, the one that yields "4" sends one event for the second box, and a repeat with "12.5", "4" and "0.75" sends three again.

To compare, something has to be remembered per box between calls. A natural place would be a vector of texts in the class, but that needs a new member in the class declaration, and I want to keep this within the implementation. Windows already offers storage attached to a window: `SetPropW`, `GetPropW` and `RemovePropW`. The memory then belongs to the box it describes, so the order or number of boxes does not matter, and a newly created box simply starts without any. A global map keyed by `HWND` would also work, but it could keep stale entries when a handle is reused.

A window property holds one handle-sized value, not a string. I could allocate a copy of the text and store its pointer, but then the copy leaks if the box is destroyed before the property is taken back. A hash of the text fits in the value directly and owns nothing. The price is that two different texts could in theory share a hash, in which case a changed box would be passed over while others are announced. With `std::hash` over short result texts I accept that. If that box were the only one that changed, the fallback would announce all boxes anyway.

`GetPropW` returns null for a box that has no such property, so a stored mark must never be zero. `textMark` replaces a zero hash with 1. An unmarked box therefore always compares as different, which makes the first announcement cover all boxes without a separate flag. An empty box gets a mark like any other, so a box that goes from "3" to empty counts as changed and is announced, as it is today.

The text comes from `GetWindowTextLengthW` and `GetWindowTextW`. The buffer has room for one more character than the reported length, because `GetWindowTextW` writes a terminating null, and the string is then cut to the number of characters actually copied. That matters because the reported length can be larger than the real text, and trailing nulls would otherwise become part of the hash. If reading fails, both functions give 0 and the box is treated as empty.

In `announce()`, the comparison has to run for every box before any event goes out, since only then is it known whether the fallback applies. The loop also has to update every mark and must not stop at the first difference, otherwise a later box would be compared with an outdated text next time. The changed boxes are collected in the order of `m_boxes`, so the order of the events stays as it is. The mark always stands for the text at the latest announcement: if the second box goes from "3" to "4" and back to "3", both steps count as changes.

`clear()` should leave the boxes as it found them, so it removes the marks as well. This has to stand outside the `m_services` condition, because the marks are set whether or not the accessibility service was obtained. `RemovePropW` on a box without the property, or on a window that no longer exists, just returns null. After `clear()`, a further announcement counts as a first one and covers all boxes. The host calls `m_liveRegions.announce()` without arguments and needs no change.

A test could create a few hidden edit controls, listen with a `SetWinEventHook` for this event, and check which windows it names. It should pin down the four cases: all boxes the first time, one box when one text differs, all boxes when none differs, and all boxes again after `clear()`. It is also worth checking a box that becomes empty, and that two changed boxes arrive in the order in which they were given to `watch()`.

@@ -5,6 +5,11 @@
 #include <initguid.h>
 #include "win32/live_region.h"
 // clang-format on
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 
@@ -15,11 +20,39 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 // The LiveSetting enumeration's Polite: read out once the reader has finished what it says.
 constexpr LONG polite = 1;
+// The window property in which a box keeps the mark of the text it was last announced with.
+constexpr const wchar_t* announcedMark = L"LiveRegions.AnnouncedMark";
 
 // A function of a DLL loaded at run time, by its name and type.
 template <typename Function> Function* procedure(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// A mark that stands for the box's present text: its hash, as a window property holds no more
+// than a handle. It is never null, which is what GetPropW returns for a box without a mark.
+HANDLE textMark(HWND box)
+{
+    const int length = GetWindowTextLengthW(box);
+    // One character more, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length may be reported too large, so only what was copied counts.
+    const int copied = GetWindowTextW(box, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    const std::size_t hash = std::hash<std::wstring>{}(text);
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(hash != 0 ? hash : 1));
+}
+
+// Marks the box with its present text, and tells whether that differs from the text it was
+// marked with before. A box without a mark always differs.
+bool markText(HWND box)
+{
+    const HANDLE mark = textMark(box);
+    if (GetPropW(box, announcedMark) == mark) {
+        return false;
+    }
+    SetPropW(box, announcedMark, mark);
+    return true;
 }
 
 } // namespace
@@ -63,13 +96,26 @@
 void LiveRegions::announce()
 {
     annotate();
+    // Every box is marked before the first event: only then is it known whether any differs.
+    std::vector<HWND> changed;
     for (const HWND box : m_boxes) {
+        if (markText(box)) {
+            changed.push_back(box);
+        }
+    }
+    // When no text differs, all are announced again: silence would sound as if nothing had been
+    // calculated.
+    for (const HWND box : changed.empty() ? m_boxes : changed) {
         NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, box, OBJID_CLIENT, CHILDID_SELF);
     }
 }
 
 void LiveRegions::clear()
 {
+    // The marks are set with or without COM, so they go in either case.
+    for (const HWND box : m_boxes) {
+        RemovePropW(box, announcedMark);
+    }
     if (m_services != nullptr) {
         for (const HWND box : m_boxes) {
             GUID property = liveSetting;
